The board tests for the IQ cards mostly follow a healthy card being switched on. They do not check that main and calibration power go off again. They also skip the identities the cards report, the multimeters' extreme results, a repeated acquisition, and a card that never reports power good or never finishes a measurement. The rule that a card answers only through its own endpoint is tried for two of the four cards. Please extend the tests to cover these cases, keeping every existing check, so that a regression in them is noticed.

The tests drive the card trees through two read-request accessors, `receive` and `transmit`, and write straight to the registers. What they pin down today is mostly the path up: a level is written with its pulse, a status appears, an acquisition completes. The way back down, and the answers of a card that is not well, have little or no coverage. The need comes from those gaps, not from a defect I can point to in the board model.

The main power control shows the gap best. The present lines end with the control's shadow at 0x400004 and the status at 0xC0000C, so both groups are on. A model that could only ever set latched bits would pass that. I continue from the same state. Clearing bit 2 without its pulse writes 0x400000, and the status must stay 0xC0000C. Sending the pulse on bit 3 then writes 0x400008, and the status must become 0xC00000. The second value also shows that the upper group keeps its level when only the lower group receives a pulse.

The DC-DC control needs a different expectation, because its last group has no pulse and follows each write. From the status 0x9006 I clear the fields of both groups in one write without a pulse. The first group must keep its 6, while the last group must drop its 9, so the status reads 0x6. That one word separates the two rules, which an all-on pattern cannot do.

Calibration power gets the same treatment, but there I look only at bit 2 of the word at 0x220A0. As the card's documentation has it, bit 2 shows the latched level, while bit 3 only records that a pulse has arrived. Expecting the whole status to return to zero would therefore be wrong. Right after this, the test already unlocks the synthesizer. I set the lock again there, so that a lock bit stuck at zero after the first loss is also noticed.

The endpoint test writes no register of the two calibration cards and reads none. I write a plain count to each multimeter's control register, 0x1234 at 0x1E200 and 0x567 at 0x22200. Each value must come back through its own endpoint and read as all ones through the other endpoint and through a direct read. Neither value carries a pulse bit, so the read-back equals what was written, whether or not the model treats the register specially. The direct read of the input card at 0x1C30C is missing as well, so I add it.

For the multimeters, the present test compares four joined results one by one. I need the same comparison in more places, so I gather the four values into a `std::array` through one small template and compare arrays. It has to be a template because the two multimeters belong to different register maps and probably have different types. The four existing expectations keep their full strength, since array equality compares every element, and a failure prints all four values at once.

The values used so far, -1000000000000, 7, -2 and 0x1FFFFFFFFFFF, reach only one end of one range: the last is the largest positive 46-bit result. The new case uses the smallest and largest values of both widths. For the smallest 59-bit value the high word is 0x04000000 and the low word is 0. `joined` shifts this left by 5 and back, which gives -(1LL << 58). A high word cut one bit too short would give 0 instead, and among the present values the negative -1000000000000 would reveal that too.

Both multimeters receive mirrored results, so exchanged storage cannot pass. Starting one must leave the other's done bit clear. A second acquisition at the calibration card then has to bring newly set results, while the external card keeps its own. I change the results before the second start and read them after it. I deliberately do not assert what an already finished acquisition shows in between, because the documented behaviour only speaks of the results after a start.

The board calibration test stops after one positive result, 0x123456. I send the clear pulse as a raw word to 0x22280 and expect the done bit to drop. Then I run a second acquisition with 0xFFF800, which has the top bit of the 24-bit field set. The raw word avoids relying on an accessor method that this map may not have. The result is still compared as an unsigned field, which is how the present check reads it.

The identity answers are untested here. The input and output cards give a version at offset 0x4 and an oldest compatible version at offset 0x8. The clock chip answers three identity bytes, and the synthesizer gives its die identifier only after a selection sequence. I put the two chip sequences into fixture helpers so that a second board can use them too. The clock chip helper masks each read to 8 bits, because only the identity byte is documented.

Checking defaults alone would not show that the configuration reaches the registers. I therefore add a derived fixture with a different version, product byte and die identifier. On the ordinary board the three clock chip bytes combine to 0xD05B20, and with the altered product byte they give 0xD06320. The die identifier goes from 1 to 3. The derived fixture starts from the existing `boardConfig()`, so it keeps the signal-path status words.

The same fixture switches on two faults: calibration power good is never seen, and no multimeter finishes. For power I expect that bits 2 and 3 of the status are never set together, where a healthy card shows both after the same write. This is looser than naming one bit, but it is exactly what the fault promises. For both multimeters the done bit must stay clear over several reads after a start. I do not include the board calibration in that check, because the fault is only described for multimeters.

I also want the two signal cards kept apart. A changed temperature word on the input card must not move the output card's reading. Writing different data to one band-gap converter must leave the other's read-back alone. For the converter I compare the read-backs with each other instead of with a literal word, since the position of the data in the raw read-back word is something I would still have to check.

An alternative is to build a separate test file for faults and identities. That would repeat the whole fixture with its accessors and maps, and the new cases rest on the same setup, so I keep them here. Each new case checks the status code at its end. A failed access then shows up as an error code and is not mistaken for a card that happens to read as expected.

@@ -1,9 +1,11 @@
 // The IQ card trees on the simulated board, each on the read-request accessor of its daughter-card
 // endpoint as the device builds them: reads arrive as the endpoint's read requests, writes
 // directly; the cards answer with their status words, readings, lock and multimeter results, follow
-// the power levels written, and clear their pulse bits.
+// the power levels written on and off, and clear their pulse bits. The cards also give their
+// versions and chip identities, and a board built with faults shows them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "board/fpga/layout.h"
@@ -57,6 +59,20 @@
   }
   uint64_t requests() { return block().readRequests(); }
   board::IqCards& cards() { return board->iqCards(); }
+  // The three identity bytes of the calibration card's clock chip, the first one uppermost.
+  uint32_t clockChipId(tStatus& status) {
+    uint32_t id = 0;
+    for (uint32_t chipAddress = 4; chipAddress <= 6; ++chipAddress)
+      id = (id << 8) | (transmit->read32(0x22300 + 4 * chipAddress, status) & 0xFFu);
+    return id;
+  }
+  // Selects the read-back of the calibration synthesizer's register 6 and reads its die identifier.
+  uint32_t synthesizerDieId(tStatus& status) {
+    window->write32(0x22114, (1u << 18) | 5u, status);
+    window->write32(0x22108, (4u << 26) | 2u, status);
+    window->write32(0x22118, 6, status);
+    return transmit->read32(0x22118, status) >> 28;
+  }
 
   std::optional<qxvyr::IoAccessorMappedPci> whole;
   std::optional<qxvyr::IoAccessorMappedPci> window;
@@ -107,6 +123,16 @@
   EXPECT_EQ(transmit->read32(0x2030C, status), 0x3u);
   EXPECT_EQ(transmit->read32(0x1C30C, status), 0xFFFFFFFFu);
   EXPECT_EQ(receive->read32(0x1C30C, status), 0x3u);
+  EXPECT_EQ(window->read32(0x1C30C, status), 0xFFFFFFFFu);
+  // The two calibration cards follow the same rule: a count written to each multimeter's control.
+  window->write32(0x1E200, 0x1234, status);
+  window->write32(0x22200, 0x567, status);
+  EXPECT_EQ(window->read32(0x1E200, status), 0xFFFFFFFFu);
+  EXPECT_EQ(transmit->read32(0x1E200, status), 0xFFFFFFFFu);
+  EXPECT_EQ(receive->read32(0x1E200, status), 0x1234u);
+  EXPECT_EQ(window->read32(0x22200, status), 0xFFFFFFFFu);
+  EXPECT_EQ(receive->read32(0x22200, status), 0xFFFFFFFFu);
+  EXPECT_EQ(transmit->read32(0x22200, status), 0x567u);
   EXPECT_EQ(status.getCode(), 0);
   // The endpoints' own registers beside the card windows still read directly.
   EXPECT_EQ(window->read32(0x23FF0, status), 0x97130006u);
@@ -129,6 +155,11 @@
   power.mainPowerControl.flush(status, false);
   EXPECT_EQ(power.mainPowerStatus.readRegister(status), 0xC0000Cu);
   EXPECT_EQ(power.mainPowerControl.getRegister(), 0x400004u);  // the pulses left the shadow
+  // Switching off needs the pulse as well, and leaves the other group on.
+  power.mainPowerControl.writeBit2(false, status, false);
+  EXPECT_EQ(power.mainPowerStatus.readRegister(status), 0xC0000Cu);
+  power.mainPowerControl.writeBit3(true, status, false);
+  EXPECT_EQ(power.mainPowerStatus.readRegister(status), 0xC00000u);
 
   // DC-DC switching: the 2-bit field and level of a group latch with their pulse; the last group
   // has no pulse and follows each write.
@@ -136,6 +167,11 @@
   power.dcDcSwitchingPowerControl.setBits13to12(1, status).setBit15(true, status);
   power.dcDcSwitchingPowerControl.flush(status, false);
   EXPECT_EQ(power.dcDcSwitchingPowerStatus.readRegister(status), 0x9006u);
+  // Both groups cleared without a pulse: the first keeps what it latched, the last one goes off.
+  power.dcDcSwitchingPowerControl.setBits1to0(0, status).setBit2(false, status);
+  power.dcDcSwitchingPowerControl.setBits13to12(0, status).setBit15(false, status);
+  power.dcDcSwitchingPowerControl.flush(status, false);
+  EXPECT_EQ(power.dcDcSwitchingPowerStatus.readRegister(status), 0x6u);
   EXPECT_EQ(status.getCode(), 0);
 
   // The input card's rails behind the receive endpoint.
@@ -153,10 +189,19 @@
   card.power.powerControl.flush(status, false);
   EXPECT_TRUE(card.power.powerStatus.readBit3(status));
   EXPECT_TRUE(card.power.powerStatus.getBit2());
+  // The level goes off only with its pulse.
+  card.power.powerControl.setBit2(false, status);
+  card.power.powerControl.flush(status, false);
+  EXPECT_EQ(transmit->read32(0x220A0, status) & 0x4u, 0x4u);
+  card.power.powerControl.setBit3(true, status);
+  card.power.powerControl.flush(status, false);
+  EXPECT_EQ(transmit->read32(0x220A0, status) & 0x4u, 0u);
 
   EXPECT_TRUE(card.signalPath.calSynthRefClockControl.readBit12(status));
   cards().setSynthesizerLocked(false);
   EXPECT_FALSE(card.signalPath.calSynthRefClockControl.readBit12(status));
+  cards().setSynthesizerLocked(true);
+  EXPECT_TRUE(card.signalPath.calSynthRefClockControl.readBit12(status));
 
   // A pulse bit of a read-write register reads back 0 and is counted; the level stays.
   card.signalPath.calSignalSourceSelectRouting.setSource(2, status).setBit2(true, status);
@@ -177,9 +222,19 @@
   return static_cast<int64_t>(raw << unused) >> unused;
 }
 
+// The four results a multimeter's map holds since its last refresh.
+template <class tDmm>
+std::array<int64_t, 4> results(tDmm& dmm) {
+  return {joined(dmm.result0HighReg.getValue(), dmm.result0LowReg.getValue(), 59),
+          joined(dmm.result1HighReg.getValue(), dmm.result1LowReg.getValue(), 59),
+          joined(dmm.result2HighReg.getValue(), dmm.result2LowReg.getValue(), 46),
+          joined(dmm.result3HighReg.getValue(), dmm.result3LowReg.getValue(), 46)};
+}
+
 TEST_F(IqCardsOnBoard, AMultimeterAcquisitionThroughTheMap) {
   tStatus status;
-  cards().setDmmResults(IqCard::Calibration, {-1000000000000LL, 7, -2, 0x1FFFFFFFFFFFLL});
+  const std::array<int64_t, 4> configured{-1000000000000LL, 7, -2, 0x1FFFFFFFFFFFLL};
+  cards().setDmmResults(IqCard::Calibration, configured);
   auto& dmm = calibration->dmm.dmm;
   auto& control = dmm.acquisitionControlReg;
   control.setMeasurementCount(8191, status).setBit17(true, status);
@@ -192,10 +247,7 @@
   EXPECT_FALSE(dmm.acquisitionStatusReg.getBit1());
   dmm.refreshRegMap(status);
   EXPECT_EQ(status.getCode(), 0);
-  EXPECT_EQ(joined(dmm.result0HighReg.getValue(), dmm.result0LowReg.getValue(), 59), -1000000000000LL);
-  EXPECT_EQ(joined(dmm.result1HighReg.getValue(), dmm.result1LowReg.getValue(), 59), 7);
-  EXPECT_EQ(joined(dmm.result2HighReg.getValue(), dmm.result2LowReg.getValue(), 46), -2);
-  EXPECT_EQ(joined(dmm.result3HighReg.getValue(), dmm.result3LowReg.getValue(), 46), 0x1FFFFFFFFFFFLL);
+  EXPECT_EQ(results(dmm), configured);
   EXPECT_EQ(control.getRegister(), 8191u);  // the count stays, the pulses left
   EXPECT_EQ(cards().pulses(0x22200, 17), 1u);
 
@@ -225,6 +277,16 @@
   EXPECT_FALSE(boardCal.acquisitionStatus.getBit1());
   EXPECT_EQ(boardCal.acquisitionResult.getResult(), 0x123456u);
   EXPECT_EQ(boardCal.acquisitionControl.getRegister(), 0x1E007Fu);
+
+  // A clear pulse takes the done bit back; the next acquisition brings the result set by then.
+  window->write32(0x22280, 1u << 31, status);
+  boardCal.refreshRegMap(status);
+  EXPECT_FALSE(boardCal.acquisitionStatus.getBit0());
+  cards().setBoardCalibrationResult(0xFFF800);  // -2048 in 24 bits
+  boardCal.acquisitionControl.writeStart(true, status, false);
+  boardCal.refreshRegMap(status);
+  EXPECT_TRUE(boardCal.acquisitionStatus.getBit0());
+  EXPECT_EQ(boardCal.acquisitionResult.getResult(), 0xFFF800u);
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -259,4 +321,104 @@
   }
 }
 
+// Each multimeter holds its own results, out to the ends of the 59 and 46 bits that carry them.
+TEST_F(IqCardsOnBoard, TheTwoMultimetersHoldTheirOwnExtremes) {
+  tStatus status;
+  const std::array<int64_t, 4> first{-(1LL << 58), (1LL << 58) - 1, -(1LL << 45), (1LL << 45) - 1};
+  const std::array<int64_t, 4> mirrored{(1LL << 58) - 1, -(1LL << 58), (1LL << 45) - 1, -(1LL << 45)};
+  cards().setDmmResults(IqCard::Calibration, first);
+  cards().setDmmResults(IqCard::ExternalCalibration, mirrored);
+  auto& dmm = calibration->dmm.dmm;
+  auto& other = external->dmm.dmm;
+  dmm.acquisitionControlReg.writeStart(true, status, false);
+  EXPECT_FALSE(other.acquisitionStatusReg.readBit0(status));  // only the one started is done
+  other.acquisitionControlReg.writeStart(true, status, false);
+  dmm.refreshRegMap(status);
+  other.refreshRegMap(status);
+  EXPECT_EQ(results(dmm), first);
+  EXPECT_EQ(results(other), mirrored);
+
+  // The next acquisition brings the results set by then, at its own multimeter.
+  const std::array<int64_t, 4> second{1, -1, 2, -2};
+  cards().setDmmResults(IqCard::Calibration, second);
+  dmm.acquisitionControlReg.writeStart(true, status, false);
+  dmm.refreshRegMap(status);
+  other.refreshRegMap(status);
+  EXPECT_EQ(results(dmm), second);
+  EXPECT_EQ(results(other), mirrored);
+  EXPECT_EQ(cards().acquisitions(0x22200), 2u);
+  EXPECT_EQ(cards().acquisitions(0x1E200), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(IqCardsOnBoard, TheInputAndOutputCardsKeepTheirReadingsApart) {
+  tStatus status;
+  cards().setTemperatureWord(IqCard::Input, 800u << 2);
+  EXPECT_EQ(input->temperature.temperatureReading.readTemperature(status), 800u);  // 25 degrees
+  EXPECT_EQ(transmit->read32(0x200C4, status), 1032u << 2);
+
+  // The same data in both band-gap converters reads back alike; new data changes one of them.
+  window->write32(0x1C380, 0x3ABCD0, status);
+  window->write32(0x20380, 0x3ABCD0, status);
+  const uint32_t same = receive->read32(0x1C380, status);
+  EXPECT_EQ(transmit->read32(0x20380, status), same);
+  window->write32(0x1C380, 0x312340, status);
+  EXPECT_NE(receive->read32(0x1C380, status), same);
+  EXPECT_EQ(transmit->read32(0x20380, status), same);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(IqCardsOnBoard, TheCardsGiveTheirVersionsAndChipIdentities) {
+  tStatus status;
+  EXPECT_EQ(receive->read32(0x1C004, status), 0x17033115u);
+  EXPECT_EQ(receive->read32(0x1C008, status), 0x12072712u);
+  EXPECT_EQ(transmit->read32(0x20004, status), 0x17033115u);
+  EXPECT_EQ(transmit->read32(0x20008, status), 0x12072712u);
+  EXPECT_EQ(clockChipId(status), 0xD05B20u);
+  EXPECT_EQ(synthesizerDieId(status), 1u);  // the capability record's revision
+
+  // Only the reset bit of the clock chip's register 0 counts as a reset.
+  window->write32(0x22300, 0x80, status);
+  window->write32(0x22300, 0x10, status);
+  EXPECT_EQ(cards().lmkResetPulses(), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// The same board with other versions and chips on its cards, and with the cards' faults.
+class AlteredIqCardsOnBoard : public IqCardsOnBoard {
+protected:
+  board::BoardConfig boardConfig() override {
+    board::BoardConfig config = IqCardsOnBoard::boardConfig();
+    config.iqCards.cpldVersion = 0x18010112;
+    config.iqCards.calibrationLmkProductIdLow = 0x63;
+    config.iqCards.calibrationSynthesizerDieId = 3;
+    config.iqCards.calibrationPowerGoodNeverSeen = true;
+    config.iqCards.dmmNeverDone = true;
+    return config;
+  }
+};
+
+TEST_F(AlteredIqCardsOnBoard, TheIdentitiesAreTheConfiguredOnes) {
+  tStatus status;
+  EXPECT_EQ(receive->read32(0x1C004, status), 0x18010112u);
+  EXPECT_EQ(transmit->read32(0x20004, status), 0x18010112u);
+  EXPECT_EQ(clockChipId(status), 0xD06320u);
+  EXPECT_EQ(synthesizerDieId(status), 3u);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(AlteredIqCardsOnBoard, PowerGoodAndDoneNeverShow) {
+  tStatus status;
+  calibration->power.powerControl.setBit2(true, status).setBit3(true, status);
+  calibration->power.powerControl.flush(status, false);
+  calibration->dmm.dmm.acquisitionControlReg.writeStart(true, status, false);
+  external->dmm.dmm.acquisitionControlReg.writeStart(true, status, false);
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_NE(transmit->read32(0x220A0, status) & 0xCu, 0xCu);  // a healthy card shows both bits
+    EXPECT_FALSE(calibration->dmm.dmm.acquisitionStatusReg.readBit0(status));
+    EXPECT_FALSE(external->dmm.dmm.acquisitionStatusReg.readBit0(status));
+  }
+  EXPECT_EQ(status.getCode(), 0);
+}
+
 } // namespace
